On a hot-key bar page, a relocation under way replaces the page's key count with the number of points touched so far. If the bar is switched on or off, or a chord is edited, before the relocation ends, that partial count is written to the frame and the bar loses keys. Answering No afterwards makes the page show keys the frame no longer has. Writes made during a relocation should carry the bar's real key count. Loading a file or clearing all bars should end a running relocation without saving its points, because those points belong to the replaced bar.

The page has one `HotKeyBar`, `bar_`, and it serves two purposes at once. It is the bar that gets written to the frame, and during a relocation it also holds the number of points captured so far. `OnTimer` assigns `bar_.keyCount = uint8_t(sampler_.Count())` on each tick that reads normally, so that the rows follow the touches. `OnRelocate` first puts the real count in `savedCount_`, and the paths that end without a saved result copy it back.

That works as long as nothing else uses `bar_` in the meantime, but the timer does not stop the user from clicking other controls. `OnSwitch` changes the flag in `bar_` and lets `SayBarWrite` send it, and `SayBarWrite` passes `bar_` to `SendHotKeyBarReadBack` as it stands. Editing a chord probably goes through the same write. Either action during a relocation therefore sends the temporary count as if it were the bar's.

Take a bar with four keys. The user starts a relocation, completes one point and then clicks the switch. Under the present lines `bar_.keyCount` is 1 at that moment, so the frame is told that the bar has one key. `HotKeyBar::Configured()` requires at least two keys, so the bar no longer counts as configured. If the user then finishes the relocation, one point is too few for `ComputeBarGeometry`, which returns false, and `bar_.keyCount` goes back to 4. The page shows four keys while the frame holds one.

The fallback suffers in the same way. The bar that `OnSwitch` hands over as `before` is a copy of `bar_`, so it has the partial count too. If the write fails and nothing can be read back, the page falls back to a bar that the frame never held.

The root cause is that capture progress is stored in the bar. I prefer to stop storing it there rather than correct it at each write. Restoring `savedCount_` around every send would mean swapping the count in and out in each handler that writes, and a handler added later could easily forget it. Disabling the switch and the edit buttons during a capture would also avoid the wrong write, but it takes away actions that are reasonable once the data is right.

The sampler already knows the count, so the page can simply ask it. `UpdateKeyRows` uses `sampler_.Count()` while `Relocating()` is true and `bar_.keyCount` otherwise. The rows still grow with the touches, and `bar_` keeps the real count throughout. In the example above the switch now sends four keys with the new flag, and the relocation carries on.

`FinishRelocation` needs one explicit step because of this. Until now `scratch` received the captured count by being copied from `bar_`. From now on `scratch.keyCount` is set from the sampler before the geometry is computed. I set it myself rather than rely on `ComputeBarGeometry` to do it, since its contract speaks of orientation, start, end, key ends and cross range, and does not mention the count.

The rest of that function becomes simpler. A failed computation or a No has nothing to restore, because `bar_` was never changed. On Yes, `before` is a plain copy of `bar_`, and it includes any switch or chord change made during the capture. The relocation is applied on top of those changes instead of undoing them.

Loading a file or clearing the bars needs more than a correct count. Suppose a page with four keys is being relocated and a file gives that bar six keys. Today `savedCount_` remains 4, so a later No puts 4 back over the freshly loaded count. Worse, `SendBars` waits for the frame while timers still run, so the capture can end inside that wait. Its question could then lead to a write of the old chords over the loaded ones.

The points were touched for a bar that is about to be replaced, so I end any running relocation at the start of `SendBars`, before the frame is read. Its points are discarded, the button gets its first caption back, the progress bar returns to 0, and the rows show `bar_` again. A user who loads or clears during a relocation will notice this, and has to start it again for the new bar. If the following read of the frame fails, the relocation has still ended, which I accept: a frame that cannot be read is no use for a capture either.

Ending a relocation is already spelled out in three places: the second press of the button, the removal of the frame and the end of the capture in `OnTimer`. I put the common part into a file-local function that stops the timer and resets the caption, and a second one on top of it that also clears the progress and redraws the rows. Both need only public members of `DlgHotKeyCal`, so the class declaration stays as it is and `SendBars` can use them on its pages. The order matters in the second one: the timer must stop before `UpdateKeyRows`, otherwise `Relocating()` would still be true and the rows would show the discarded points.

The normal finish keeps its present look. The progress bar still gets the sampler's idle value on the last tick, and a second press of the button leaves the progress alone, which is why the shared first function does not touch it. `savedCount_` is no longer needed by the relocation. Its declaration can stay harmlessly until the header is next changed.

One visible consequence deserves a check: `bar()` now returns the real key count during a relocation, where it used to return the number of points. That is the better meaning for an accessor of the page's bar, and the rows still tell how far the capture has come. A caller that wants the progress should look at the rows.

Tests should start from a four-key bar, capture one point, toggle the switch and confirm that the frame receives four keys with only the flag changed, while one row is shown. Finishing that capture should bring all four rows back. An accepted two-point relocation should still write a count of 2, and a refused one should leave both page and frame at four. A last case should start a relocation, load a file and check that `Relocating()` is false and that the page shows the loaded count.

@@ -360,6 +360,25 @@
 // ---- DlgHotKeyCal
 
 namespace {
+
+// Ends a page's capture: no more ticks, and its button starts one again. The
+// points stay in the sampler for the caller to use.
+void StopRelocation(DlgHotKeyCal& page)
+{
+    page.KillTimer(DlgHotKeyCal::RelocationTimer);
+    page.SetDlgItemText(DlgHotKeyCal::Relocate, T(103012, "重定位快捷键栏"));
+}
+
+// Ends a page's capture without using its points: the page looks as it did
+// before the capture began.
+void DropRelocation(DlgHotKeyCal& page)
+{
+    // Stopped first: while the timer runs, UpdateKeyRows shows the captured points.
+    StopRelocation(page);
+    page.UpdateKeyRows();
+    if (auto* p = page.control<QProgressBar>(DlgHotKeyCal::Progress))
+        p->setValue(0);
+}
 
 ui::DialogTemplate HotKeyCalTemplate()
 {
@@ -453,11 +472,15 @@
     // display, so the next write sends the 0 as well.
     if (bar_.keyCount > HotKeyBar::MaxKeys)
         bar_.keyCount = 0;
+    // The rows follow a capture under way: after three points the page shows three keys, still with
+    // their earlier chords. The number of points is not put into bar_, which can be written to the
+    // frame before the capture ends.
+    const int count = Relocating() ? sampler_.Count() : bar_.keyCount;
     for (int k = 0; k < HotKeyBar::MaxKeys; ++k) {
         Row& row = rows_[size_t(k)];
         if (!row.edit)
             continue;
-        const bool shown = k < bar_.keyCount;
+        const bool shown = k < count;
         row.label->setVisible(shown);
         row.edit->setVisible(shown);
         row.button->setVisible(shown);
@@ -495,6 +518,8 @@
 
 void DlgHotKeyCal::OnSwitch()
 {
+    // Also allowed during a relocation: bar_ keeps its own key count then, so the switch sends all
+    // of the bar's keys and not just those touched so far.
     // bar_ gets the new flag first because SayBarWrite sends bar_. The copy with the old flags is
     // what the page falls back to. Masking with FlagOn alone leaves the other flag bits as they
     // were.
@@ -512,7 +537,8 @@
 {
     // Expects the new values already in bar_ and the earlier bar in before. After a success it
     // returns without redrawing, which is left to the caller; after a failure it redraws before
-    // the message, so that rows and switch already show the bar kept.
+    // the message, so that rows and switch already show the bar kept. During a relocation there are
+    // still only as many rows as points taken.
     const BarWrite w = OnDevice([&] { return SendHotKeyBarReadBack(bar_, index_); });
     if (w.held == BarHeld::Sent)
         return;
@@ -558,16 +584,14 @@
     // FinishRelocation, whose question would otherwise stay open with ticks still sampling behind
     // it, and works with the points taken so far.
     if (Relocating()) {
-        SetDlgItemText(Relocate, T(103012, "重定位快捷键栏"));
-        KillTimer(RelocationTimer);
+        StopRelocation(*this);
         FinishRelocation();
         return;
     }
     SetDlgItemText(Relocate, T(103013, "完成快捷键栏定位"));
+    // The sampler alone counts the points. bar_ stays the bar from before until FinishRelocation
+    // has its answer, so there is nothing to bring back when the capture comes to nothing.
     sampler_ = ContactSampler(HotKeyBar::MaxKeys);
-    // OnTimer overwrites keyCount with the number of points so far; this copy brings the old count
-    // back when the capture comes to nothing.
-    savedCount_ = bar_.keyCount;
     SetTimer(RelocationTimer, 50);
 }
 
@@ -582,14 +606,9 @@
     std::array<uint8_t, 64> report{};
     const bool ok = OnDevice([&] { return ReadTouchReport(report); });
     // The guard still holds while the removal box is up, so ticks arriving before KillTimer do not
-    // start a second read. The old count then comes back, as no capture was finished.
+    // start a second read. The rows then show the keys of bar_ again, as no capture was finished.
     if (!ok && SaidRemoved(this)) {
-        KillTimer(RelocationTimer);
-        SetDlgItemText(Relocate, T(103012, "重定位快捷键栏"));
-        bar_.keyCount = uint8_t(savedCount_);
-        UpdateKeyRows();
-        if (auto* p = control<QProgressBar>(Progress))
-            p->setValue(0);
+        DropRelocation(*this);
         return;
     }
     switch (sampler_.Step(report, ok)) {
@@ -597,15 +616,11 @@
     case ContactSampler::Event::PointDone: Beep(1000, 100); break;
     case ContactSampler::Event::None: break;
     }
-    // Makes the rows follow the capture: after three points the page shows three keys, still with
-    // their earlier chords.
-    bar_.keyCount = uint8_t(sampler_.Count());
     // Idle grows by 2 per 50 ms tick. From 0, if Step() does not change it, it reaches 1002 after
     // 501 ticks, so the capture ends by itself after about 25 seconds. The points taken until then
     // are still offered for saving.
     if (sampler_.Idle() > 1000 || sampler_.Done()) {
-        KillTimer(RelocationTimer);
-        SetDlgItemText(Relocate, T(103012, "重定位快捷键栏"));
+        StopRelocation(*this);
         FinishRelocation();
     } else {
         sampler_.Idle() += 2;
@@ -617,23 +632,20 @@
 
 void DlgHotKeyCal::FinishRelocation()
 {
-    // The geometry goes into a copy, so a failed computation or a No to the question leaves bar_
-    // unchanged but for keyCount, which both paths put back.
+    // The new key count and geometry go into a copy, so a failed computation or a No to the
+    // question leaves bar_ unchanged. The copy starts from bar_ as it is now, with any switch or
+    // chord changed during the capture.
     HotKeyBar scratch = bar_;
+    scratch.keyCount = uint8_t(sampler_.Count());
     if (!ComputeBarGeometry(scratch, sampler_.Points())) {
-        bar_.keyCount = uint8_t(savedCount_);
         UpdateKeyRows();
         return;
     }
     const QString question = T(103015, "已完成") + QString::number(sampler_.Count()) + T(103016, "个快捷键的设定，是否保存？");
     if (ui::MessageBox(this, question, T(103017, "保存选项"), ui::MB_YESNO) == ui::IDYES) {
-        // Relocation changed only the key count the page showed before it.
-        HotKeyBar before = bar_;
-        before.keyCount = uint8_t(savedCount_);
+        const HotKeyBar before = bar_;
         bar_ = scratch;
         SayBarWrite(before);
-    } else {
-        bar_.keyCount = uint8_t(savedCount_);
     }
     UpdateKeyRows();
 }
@@ -754,6 +766,12 @@
 
 void DlgHotKeyConfig::SendBars(const HckImage& image)
 {
+    // A relocation under way took its points for a bar that is replaced
+    // here. Left running, it could end inside one of the waits below and
+    // write the old bar's chords over the new ones.
+    for (DlgHotKeyCal* page : pages_)
+        if (page && page->Relocating())
+            DropRelocation(*page);
     // The bars as the frame holds them first: a bar that fails puts the
     // ones sent before it back, so the frame never holds half a file.
     HckImage before{};
